In queue mode, the update queue loses track of its rows when rows are inserted or removed. A row inserted directly above a queued row is never queued as added, and inserting a row above an edited one leaves that edit's queue entry on the wrong row. An added row that is still pending is also ignored when record numbers are matched to rows. Queue entries, the pending change and, in grids without a row cache, the current row should stay with their own rows, so that the queue writes what the user actually changed.

In a grid without a row cache, queue entries are identified by row index, and so is the pending change in `pendingRow`. Every insertion or removal therefore has to renumber both, and `view.currentRow` has to follow as well. Today each place does its own part of this: `ShiftEntriesAfter` moves only the queue entries, while `pendingRow` and the current row are adjusted by hand in some callers and forgotten in others.

The worst case is the insertion of a row directly above a queued one. `NoteRowAdded` moves the entries at or after the new row up by one and marks the row as pending. `WritePendingChange` then closes that gap again with `ShiftEntriesAfter(row, -1)` and relies on `QueueRowChange` to reopen it. In between, the neighbour's entry sits on the added row's index, and without a row cache `QueueRowChange` calls `FindEntry` for an 'A' as well.

Take one queued entry, 'U' at row 2, and insert a row at 2. The entry moves to 3 and the pending row is 2. When the pending change is queued, the entry moves back to 2 and `FindEntry(2)` returns it, so the branch that inserts an entry is not entered. No 'A' is queued, and the 'U' now points at the new row. With the new code the gap stays open and an 'A' never looks for an existing entry, so the queue holds 'A' at 2 and 'U' at 3.

The second fault is the order of steps in `NoteRowAdded`. It first moves `pendingRow` to its new index, then queues that change, and only afterwards shifts the entries. An entry created with an index that is already correct is then shifted once more.

For example, a change is pending on row 3 and a row is inserted at 2. `pendingRow` becomes 4, the change is queued as 'U' at 4, and the later shift moves that entry to 5. The marker stays on row 4, but the queue would take the values of row 5. If the pending row and the entries move together before anything is queued, the entry stays at 4.

The third fault concerns record numbers. `RecordOfRow` and `RowOfRecord` skip the 'A' entries of the queue, but not an added row that is still pending. With an added row pending at row 0, record 1 resolves to row 0, which is the added row itself, so a fetch of record 1 would overwrite what the user just entered. Counting the pending row gives row 1, and in the other direction row 1 gives record 1 instead of 2.

For `RowOfRecord` the order of the added rows matters. With an added row pending at 0 and another queued at 1, record 1 belongs in row 2. If the pending row were checked after the queue, the queued row 1 would be compared with row 0 and passed over, and the result would be 1. I therefore want one helper that visits the added rows in ascending order, with the pending one merged in at its place, and both conversions should use it.

`WriteRowToBinding` needs attention too, because it queues a 'U' even when the row is still pending as added. That is already wrong today, since an added row has no record to update. Once an 'A' no longer looks for an existing entry, it would also put two entries on the same row. If the row is the pending one, queueing the pending change is enough: an added row becomes 'A', a changed one becomes 'U', and both take the row as it stands at that moment.

Removal has similar gaps. When a row that was added in the queue is deleted again, `QueueRowChange` shifts the entries but neither `pendingRow` nor the current row. When `VmQueueOp` has written a deletion, it adjusts `pendingRow` but not the entries, although its own comment says the owner may have queued more meanwhile. It does not move the current row either. `DbFetchRow3` already does all of these steps, so its sequence can become a shared helper for the other places.

`DbFetchRow2` also benefits on its error path. It increments the current row when it inserts above it, but if the fetch fails it removes the new row without restoring the old value. With the current row at 4 and a failed insertion at 1, the current row ends at 5 today; the shared helper brings it back to 4. It also frees the attribute entry that a partly read row may have received for a NULL field.

I considered fixing only the order in `NoteRowAdded` and the lookup for 'A'. That would repair the two most visible cases, but the renumbering would remain spread over several functions that each handle a different subset of the state. Switching a plain grid's entries to stable keys, as the row cache does, would reach much further, because `VmQueueOp` uses `e.row` directly as a row index there. A single function that moves both the pending row and the entries is the smaller step, and it addresses the cause.

The row cache needs care. Its entries are kept by record, so they must not be renumbered, but `pendingRow` is a cache slot and does move. The shared mover therefore adjusts the pending row first and returns before the entries in virtual mode, which is how `BoundRowRemoved` already treats the two. I leave the current row alone in that mode, because it probably follows rules of the cache's own.

In `WritePendingChange` I clear `pending` before calling `QueueRowChange`. Otherwise an added row would briefly be both an 'A' entry and the pending row, and a record number computed in that moment would count it twice. Outside queue mode the path stays the same: a failed write keeps the change pending, and record numbers are not corrected for added rows.

Tests should insert a row directly above a queued one and check that running the queue adds one record and updates the right one. They should also insert above a row with a pending edit, set a cell's NULL flag on a freshly added row, and fetch record 1 while an added row is pending at row 0. For removals, a queued deletion above the current row should leave the same row current after the queue has run, and a failed `DbFetchRow2` should leave the current row unchanged. It still has to be checked that no caller of `QueueRowRemoval` already corrects the current row itself; its contract says that a true answer means the removal is taken care of, so this is probably not the case.

@@ -109,16 +109,57 @@
     return it != q.end() && it->row == row ? it : q.end();
 }
 
-// Rows that come or go move the entries after them; the entries of a row cache are kept by record and stay.
-void ShiftEntriesAfter(std::int32_t row, std::int32_t delta)
-{
+// A row that came (delta 1) or went (delta -1) moves the pending row and the queue entries from the row
+// first on; the entries of a row cache are kept by record and stay.
+void MoveBoundRows(std::int32_t first, std::int32_t delta)
+{
+    BindingState& b = B();
+    if (b.pending != BindingState::Pending::None && b.pendingRow >= first) {
+        b.pendingRow += delta;
+    }
     if (InVirtualMode()) {
         return;
     }
-    for (auto& e : B().queue) {
-        if (e.row > row) {
+    for (auto& e : b.queue) {
+        if (e.row >= first) {
             e.row += delta;
         }
+    }
+}
+
+// Takes a row out of the grid with its attributes; the pending change, the queue entries and (without a row
+// cache) the current row stay with their rows.
+void TakeRowOut(std::int32_t row)
+{
+    std::uint8_t* record = RowRecord(row);
+    if (!record) {
+        return;
+    }
+    Inst().attrs.store.FreeRowEntry(RowAttributeRef(record));
+    RemoveRowSpace(row);
+    BoundRowRemoved(row);
+    if (!InVirtualMode() && Inst().view.currentRow > row) {
+        --Inst().view.currentRow;
+    }
+}
+
+// Calls fn with every added row that has no record yet, in ascending order: those of the queue and the one
+// still pending. For queue mode without a row cache, where the entries are kept by row.
+template <class Fn> void ForEachAddedRow(Fn fn)
+{
+    const BindingState& b = B();
+    bool pendingLeft = b.pending == BindingState::Pending::Added;
+    for (const auto& e : b.queue) {
+        if (pendingLeft && b.pendingRow < e.row) {
+            fn(b.pendingRow);
+            pendingLeft = false;
+        }
+        if (e.state == 'A') {
+            fn(e.row);
+        }
+    }
+    if (pendingLeft) {
+        fn(b.pendingRow);
     }
 }
 
@@ -195,11 +236,9 @@
         SetRowKey(RowAttributeRef(RowRecord(row)), static_cast<std::uint32_t>(b.lastAddedKey));
     }
     const std::int32_t key = cached ? CachedRowKey(row) : row;
-    auto it = added ? b.queue.end() : FindEntry(key);
+    // An added row has no entry yet, and the entries after it made room when it was noted.
+    auto it = state == 'A' ? b.queue.end() : FindEntry(key);
     if (it == b.queue.end()) {
-        if (state == 'A') {
-            ShiftEntriesAfter(key - 1, 1);
-        }
         BindingState::QueueEntry entry{state, key};
         if (cached) {
             entry.sourceKey = added ? DataSource::kNoKey : SourceKeyOfRecord(RecordOfKey(key));
@@ -233,9 +272,7 @@
         // A row added and deleted again never reaches the source.
         b.savedRows.Free(it->copy);
         b.queue.erase(it);
-        ShiftEntriesAfter(key, -1);
-        Inst().attrs.store.FreeRowEntry(RowAttributeRef(RowRecord(row)));
-        RemoveRowSpace(row);
+        TakeRowOut(row);
         ClampViewToTable();
         InvalidateGridArea();
         return;
@@ -287,11 +324,11 @@
     }
     std::int64_t row = std::int64_t{record} - 1;
     if (QueueMode()) {
-        for (const auto& e : B().queue) {
-            if (e.state == 'A' && e.row <= row) {
+        ForEachAddedRow([&row](std::int32_t added) {
+            if (added <= row) {
                 ++row;
             }
-        }
+        });
     }
     return static_cast<std::int32_t>(std::min<std::int64_t>(row, INT32_MAX));
 }
@@ -415,11 +452,11 @@
     }
     std::int32_t record = row + 1;
     if (QueueMode()) {
-        for (const auto& e : B().queue) {
-            if (e.row < row && e.state == 'A') {
+        ForEachAddedRow([row, &record](std::int32_t added) {
+            if (added < row) {
                 --record;
             }
-        }
+        });
     }
     return record;
 }
@@ -485,15 +522,10 @@
     if (!IsBound()) {
         return;
     }
-    if (b.pending != BindingState::Pending::None) {
-        if (b.pendingRow >= row) {
-            ++b.pendingRow;
-        }
-        WritePendingChange();
-    }
-    if (QueueMode()) {
-        ShiftEntriesAfter(row - 1, 1);
-    }
+    // The pending row and the entries make room together, before the pending change is written: an entry it
+    // makes has its right row at once.
+    MoveBoundRows(row, 1);
+    WritePendingChange();
     b.pending = BindingState::Pending::Added;
     b.pendingRow = row;
 }
@@ -511,12 +543,10 @@
         return TBERR_OK;
     }
     if (QueueMode()) {
-        // The row's place was made when it was noted; its entry takes it now.
-        if (added) {
-            ShiftEntriesAfter(row, -1);
-        }
+        // The row's place was made when it was noted. From here on its entry stands for it: an added row
+        // must not count both as pending and as queued.
+        b.pending = BindingState::Pending::None;
         QueueRowChange(row, added ? 'A' : 'U');
-        b.pending = BindingState::Pending::None;
         return TBERR_OK;
     }
     const LRESULT r = WriteBoundRow(row, RecordOfRow(row), added);
@@ -532,6 +562,11 @@
         return;
     }
     if (QueueMode()) {
+        // A row still pending is queued as what it is: an added row has no record to change.
+        if (B().pending != BindingState::Pending::None && B().pendingRow == row) {
+            WritePendingChange();
+            return;
+        }
         QueueRowChange(row, 'U');
         return;
     }
@@ -555,22 +590,17 @@
 void BoundRowRemoved(std::int32_t row)
 {
     BindingState& b = B();
-    if (b.pending != BindingState::Pending::None) {
-        if (b.pendingRow == row) {
-            b.pending = BindingState::Pending::None;
-        } else if (b.pendingRow > row) {
-            --b.pendingRow;
-        }
+    if (b.pending != BindingState::Pending::None && b.pendingRow == row) {
+        b.pending = BindingState::Pending::None;
     }
     // A row cache keeps its entries by record: a slot that goes takes none of them.
-    if (InVirtualMode()) {
-        return;
-    }
-    auto it = FindEntry(row);
-    if (it != b.queue.end()) {
-        b.queue.erase(it);
-    }
-    ShiftEntriesAfter(row, -1);
+    if (!InVirtualMode()) {
+        const auto it = FindEntry(row);
+        if (it != b.queue.end()) {
+            b.queue.erase(it);
+        }
+    }
+    MoveBoundRows(row + 1, -1);
 }
 
 void RestoreQueuedRow(std::int32_t row)
@@ -813,17 +843,13 @@
     if (Inst().view.currentRow >= row && Inst().rows.rowCount > 1) {
         ++Inst().view.currentRow;
     }
-    ShiftEntriesAfter(row - 1, 1);
-    if (B().pending != BindingState::Pending::None && B().pendingRow >= row) {
-        ++B().pendingRow;
-    }
+    MoveBoundRows(row, 1);
     const LRESULT f = FetchBoundRow(row, record);
     if (!CurrentWindowAlive()) {
         return f;
     }
     if (f < 0) {
-        RemoveRowSpace(row);
-        BoundRowRemoved(row);
+        TakeRowOut(row);
     }
     ClampViewToTable();
     UpdateAllScrollBars();
@@ -842,12 +868,7 @@
     if (row >= Inst().rows.rowCount || InVirtualMode()) {
         return TBERR_BADROW;
     }
-    Inst().attrs.store.FreeRowEntry(RowAttributeRef(RowRecord(row)));
-    RemoveRowSpace(row);
-    BoundRowRemoved(row);
-    if (Inst().view.currentRow > row) {
-        --Inst().view.currentRow;
-    }
+    TakeRowOut(row);
     ClampViewToTable();
     UpdateAllScrollBars();
     InvalidateGridArea();
@@ -909,11 +930,8 @@
             continue;
         }
         if (e.state == 'D') {
-            Inst().attrs.store.FreeRowEntry(RowAttributeRef(RowRecord(e.row)));
-            RemoveRowSpace(e.row);
-            if (b.pending != BindingState::Pending::None && b.pendingRow > e.row) {
-                --b.pendingRow;
-            }
+            // Entries the owner queued meanwhile for rows after it move up with their rows.
+            TakeRowOut(e.row);
         } else {
             ShowMarker(e.row, 0);
         }
